The retouch stroke benchmark prints bare counters. The report never says which photo, brush size or drag was timed, or what work stands behind `ref_ms`. For the history run it does not show how many records are still kept, and the reader must compare `history_mb` with `cap_mb` by hand. Please make each result line explain itself in words, so that a saved report can be read without opening the source. Existing counter names and values must stay as they are. The opening description should also give the right dab count and mention the `dabs` counter.

The report of this benchmark is its whole user interface, and at present it is made of counters only. The stroke run ends with `timer.Report(state)`, which sets `ours_ms`, `ref_ms` and `ratio`, and then sets `dabs`. The history run sets `history_mb` and `cap_mb`. The photo size, the brush size and the drag length exist only as `kWidth`, `kHeight`, `kSize` and `kDrag`, so someone comparing two saved reports cannot tell whether the same stroke was measured in both.

The history line has a second gap. The loop makes 300 strokes, but `TActionsEditor` holds at most `kHistorySize` records, which is 100, and it may also fold old ones together. So `history_mb` does not describe 300 strokes, and nothing in the report says so. A reader who divides the value by 300 gets a wrong cost per stroke. The reader also has to compare the two megabyte counters to learn whether the cap held, which is the question this run exists to answer.

Google Benchmark already has a place for such words: `state.SetLabel` attaches free text to the result line. I prefer it to more counters, because a counter can only hold a number and a sentence like "within the cap" would become a 0 or 1 that needs its own explanation. I also prefer it to renaming the benchmarks, since a changed name would break any filter or comparison that selects them by name. Counter names and their values stay untouched for the same reason.

The label should be built from the constants rather than typed out, so that changing `kSize` or `kDrag` changes the text with it. Both runs describe the same stroke, so one small helper, `StrokeLabel`, produces the shared part. The stroke count is a literal 300 in the loop today. I give it the name `kStrokes` so that the loop and the label use one value. The helper returns `std::string`, so the file should include `<string>` itself.

With the present constants, the stroke line today carries only its four counters. With the label it also reads "blur brush 80 px dragged 4000 px over a 6000 x 4000 photo; ref: cv::GaussianBlur + cv::blendLinear per dab". The history line starts with "300 strokes" and the same description in brackets. If the history holds 100 records at the end and is below the limit, it closes with "100 records kept, history_mb within cap_mb". I read the record count with `history.History().GetSize()` beside `CountedBytes()`, because `history` is local to the loop body and is gone by the time the label is set.

The cap comparison needs care at the boundary. `cap_mb` is the limit itself, so a history exactly at it is still allowed, and I use `mb <= cap`. I compute the limit once as `cap` and use that value for both the counter and the comparison, so the words cannot contradict the numbers beside them. When the limit is exceeded the label says "ABOVE" in capitals, to make it stand out in a long line. It remains a report and does not make the run fail, as today.

The opening comment also needs correcting. It says 200 dabs, but the first dab goes down at the starting point, and later ones follow every `kSize / 4`, which is 20 pixels. A drag of 4000 pixels therefore gives 200 dabs after the first, 201 in all. The comment omits the `dabs` counter as well, so I describe it there together with what each label states.

Setting the labels happens after the timing loops, so the string building is not measured. The one new call inside a loop is the size query in the history run, which is negligible next to 300 strokes. There is no check to add for printed text in a benchmark program. What is worth confirming by hand is that both labels appear, that the counters keep their names, and that lowering `kStrokes` to a small number such as 5 changes the stroke count in the label.

@@ -1,15 +1,19 @@
 // One retouch stroke on a 24-megapixel photo (6000 × 4000): the blur brush
-// at size 80 dragged 4,000 pixels (200 dabs, mouse-down to mouse-up, its
+// at size 80 dragged 4,000 pixels (201 dabs, mouse-down to mouse-up, its
 // history record included), beside OpenCV doing the same work per dab:
 // cv::GaussianBlur (σ 5) of the dab's 80 × 80 square and cv::blendLinear of
 // it into the photo by the tip's weights.
-//   Stroke:  counters ours_ms, ref_ms, ratio.
+//   Stroke:  counters ours_ms, ref_ms, ratio, and dabs, the dabs of one
+//            stroke; the label states the stroke and what ref_ms times.
 //   History: 300 such strokes; history_mb is what the history counts then
-//            (the cap is 480 MiB plus one folded picture), cap_mb that limit.
+//            (the cap is 480 MiB plus one folded picture), cap_mb that limit;
+//            the label states the strokes, the records the history still
+//            keeps and whether history_mb is within cap_mb.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -26,6 +30,14 @@
 constexpr int kSize = 80;
 constexpr int kDrag = 4000;
 constexpr int kMouseStep = 25;  // pixels between mouse events along the drag
+constexpr int kStrokes = 300;   // strokes of the History benchmark
+
+// One stroke in the words of the report's labels, from the constants above so
+// that the text always states what was run.
+std::string StrokeLabel() {
+  return "blur brush " + std::to_string(kSize) + " px dragged " + std::to_string(kDrag) + " px over a " +
+         std::to_string(kWidth) + " x " + std::to_string(kHeight) + " photo";
+}
 
 Bitmap32 Photo() {
   Bitmap32 b(QImage(QStringLiteral(IDSNAP_TEST_DATA_DIR "/astronaut.png"))
@@ -91,6 +103,7 @@
   }
   timer.Report(state);
   state.counters["dabs"] = double(dabs.size());
+  state.SetLabel(StrokeLabel() + "; ref: cv::GaussianBlur + cv::blendLinear per dab");
 }
 BENCHMARK(BM_Stroke)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -101,15 +114,22 @@
   TBlurBrush brush;
   brush.SetMask(BuildBrushTip(kSize, 10, QString()));
   double mb = 0;
+  int records = 0;  // fewer than the strokes once the history drops or folds
   for (auto _ : state) {
     TActionsEditor history(owner);
     history.SetSrcBitmap(&start);
     StrokePainter painter(owner.picture, history);
-    for (int i = 0; i < 300; ++i) OurStroke(painter, brush, 1000, 100 + (i * 37) % 3800);
+    for (int i = 0; i < kStrokes; ++i) OurStroke(painter, brush, 1000, 100 + (i * 37) % 3800);
     mb = double(history.CountedBytes()) / (1 << 20);
+    records = history.History().GetSize();
   }
+  const double cap = double(TActionsEditor::kMemoryCap + RecordMemorySize(kWidth, kHeight)) / (1 << 20);
   state.counters["history_mb"] = mb;
-  state.counters["cap_mb"] = double(TActionsEditor::kMemoryCap + RecordMemorySize(kWidth, kHeight)) / (1 << 20);
+  state.counters["cap_mb"] = cap;
+  // The limit itself is still allowed.
+  const std::string verdict = mb <= cap ? "within" : "ABOVE";
+  state.SetLabel(std::to_string(kStrokes) + " strokes (" + StrokeLabel() + "); " + std::to_string(records) +
+                 " records kept, history_mb " + verdict + " cap_mb");
 }
 BENCHMARK(BM_History)->Unit(benchmark::kMillisecond)->Iterations(1);
 
